When the update animation is missing or cannot be read, the progress window leaves an empty gap beside its message, which looks like a drawing fault during a long wait. Show a still information icon there instead, and keep trying the animation on later shows.

Form_Load has two exits that leave the dialog without a clip. It returns when Update.tva does not exist in the program folder, and it deletes the movie and returns when QMovie reports it as invalid. Neither exit gives Animation1 any content, so on a first show the label keeps its place in the window but stays blank. The window asks the user to wait, so the gap is easily taken for something that failed to draw.

I want both exits to put the style's SP_MessageBoxInformation icon into Animation1. Hiding the label would also remove the gap, but it would shift the message, and the window would look different depending on whether the clip loads. Using the style's own icon means no second data file that could be missing as well. Because the two exits need the same two statements, a small lambda inside Form_Load is enough, and the class declaration stays as it is. I ask for the pixmap at Animation1->size(), so the icon fits the space reserved for the clip.

If Update.tva is absent, the present code returns with clip_ null and an empty label; with the change clip_ is still null, but the label holds the icon. If Update.tva exists but holds plain text, the movie is invalid and is deleted as before, and then the icon is set. A readable file reaches neither call, so it never gets the icon on the way.

clip_ must stay null in both failure cases, because that is what lets the next show try again. If the file has become readable by then, QLabel::setMovie discards the pixmap, so the icon needs no cleanup. A test should call Form_Load with the file missing and again with an unreadable one, checking each time that clip() is null and that Animation1 has a pixmap. It should then supply a valid clip and check that the label holds the movie. The description at the top of the file should mention the icon too.

@@ -1,17 +1,20 @@
 /*
  * Builds a small fixed-size dialog with a message, an optional animation and a Cancel button. Each
  * show centres it on the primary screen and calls Form_Load, which loads the clip unless one is
- * already there. Cancelling sets a flag in the shared AppState and hides the window; it stops no
- * work itself. The state is held by reference and must outlive the dialog.
+ * already there. When no clip can be loaded, a still icon stands in its place. Cancelling sets a
+ * flag in the shared AppState and hides the window; it stops no work itself. The state is held by
+ * reference and must outlive the dialog.
  */
 #include "frame/ProgressWindow.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frame/shared/AppState.h"
@@ -61,11 +64,20 @@
   // Keeps a second show from loading another clip over the running one.
   if (clip_) return;
   const QString path = platform::joinPath(platform::programFolder(), QStringLiteral("Update.tva"));
-  if (!QFile::exists(path)) return;
+  // Fills the clip's place when there is none to play; a clip loaded later replaces the icon.
+  const auto showStillIcon = [this] {
+    const QIcon icon = style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this);
+    Animation1->setPixmap(icon.pixmap(Animation1->size()));
+  };
+  if (!QFile::exists(path)) {
+    showStillIcon();
+    return;
+  }
   auto* movie = new QMovie(path, QByteArray(), this);
   if (!movie->isValid()) {
     // clip_ is still null here, so the next show tries again.
     delete movie;
+    showStillIcon();
     return;
   }
   clip_ = movie;
